The test that a failed set read leaves the open set as it was covers only unreadable item data and tables. A set refused because csv or ctb has no value, and a set file that does not exist, are never tried while another set is open. The names are also weakly checked. The open set leaves rep, HTMLdir and InfoOutputList out, and so do the sets that fail, so a leaked HTML folder would probably look the same. Please cover these failures with their own result codes, and make a leaked name visible, because losing an open set with unsaved edits is costly.

The test opens a.lxs, then in the loop over `cases` tries to read sets that must fail, and after each attempt compares the state of `global` with the snapshot `before`. The four present rows all get past the key checks: each set has a value for csv and for ctb, and either the item file or the table turns out to be unreadable. Every row therefore expects -2, and that number is written directly into the `EXPECT_EQ` on `ReadLxsFile`.

`ReadLxsFile` has more ways to fail than that. By its declared results it also returns `SetFileNoCsv`, which is 2, and `SetFileNoCtb`, which is 3, and a set file that cannot be opened gives `ResultReported`, which is -2. A user meets these with a set already open just as easily as the failures that are covered. In that situation the interesting part is less the code than the fact that the open set, here carrying an edited cell and `ItemDataModified`, survives. The present rows say nothing about that for a refused or an absent set.

The second weakness is in the values being compared. a.lxs holds only csv and ctb, and b.lxs is written to the same folder, also with only those two keys. Take the row with missing.csv and suppose `ReadLxsFile` wrongly stored the new `HTMLDir` before failing. Both sets probably resolve a missing HTMLdir to the same folder, so the check against `before.HTMLDir` would still pass. `RepFileName` and `InfoOutputList` are not compared at all in this group of checks, and with neither set naming them a comparison would prove nothing either.

So I give a.lxs its own values: rep=a.txt, HTMLdir=a/ and InfoOutputList=a.lst. After a correct failed read of the missing.csv row, `HTMLDir` is still the folder followed by /a/, and a leak would replace it with something that does not end in a/. The same holds for the other two names, which leaking would probably turn into empty strings, so I compare them with `before` as well. None of the three names has to exist on disk for this, since the reader probably only resolves them; that is the one assumption about the successful first read that I need to confirm.

For the new failures I extend the table and keep the single loop. A separate test would have to repeat the setup, the snapshot and the whole list of comparisons, and the two lists could drift apart. The table gets a `code` field, so the row with an empty csv expects 2, the row without a ctb key expects 3, and the others expect -2. With the present code a row for an empty csv could not be added, because the fixed -2 would fail against the returned 2.

The two refused rows also carry rep=b.txt, HTMLdir=b/ and InfoOutputList=b.lst. A refusal happens because of one key, and the danger is that the remaining keys are taken over anyway. With "csv=" and those values, a leak would show as a path ending in b.txt or b/ where a.txt or a/ is expected. The message check searches the box text for `failing`, so for these rows it looks for "csvキー" or "ctbキー", the part of the message that says which key is empty. That wording still has to be checked against what `ReadLxsFile` shows.

The absent set file does not fit the existing call, because `dir.write` always creates b.lxs. I let a null `set` mean that nothing is written and pass `dir.file("none.lxs")` in that case; the box must then name none.lxs. Since `set` can now be null, `SCOPED_TRACE` uses `failing` instead, which is always a string and differs from row to row, so a failure still identifies its row.

I also check that `SetFileUntitled` stays false, because a reader that reset the flag while keeping `SetFileName` would make the open set behave as if it had never been saved. The existing comparisons of names and flags stay in place and now run for seven rows instead of four. The comments that speak only of files, or say that every case returns -2, have to follow, since two of the rows now fail on a key and return 2 or 3.

@@ -175,14 +175,18 @@
     EXPECT_FALSE(global.SetFileUntitled);
 }
 
-// A set whose item data or table cannot be read is not opened: the open set
-// keeps its records, names, flags and recent files, and the message names
+// A set that is refused for a csv or ctb without a value, or whose set file,
+// item data or table cannot be read, is not opened: the open set keeps its
+// records, names, flags and recent files, and the message names the key or
 // the file that failed.
 TEST_F(SetFileTest, ASetThatCannotBeReadWholeLeavesTheOpenSetAsItWas)
 {
     dir.write("items.csv", kItems);
     dir.write("table.ctb", kTable);
-    const std::string setA = dir.write("a.lxs", "csv=items.csv\r\nctb=table.ctb\r\n");
+    // Every name has a value of its own, so that one taken over from a failed set in the same
+    // folder shows as a difference.
+    const std::string setA = dir.write("a.lxs",
+        "csv=items.csv\r\nctb=table.ctb\r\nrep=a.txt\r\nHTMLdir=a/\r\nInfoOutputList=a.lst\r\n");
     ASSERT_EQ(doc.ReadLxsFile(setA), 0);
     doc.Grid().SetCell(1, 1, "edited");
     global.ItemDataModified = true;
@@ -199,21 +203,28 @@
     // A non-integer Count makes the table read fail after the item file has been read.
     dir.write("bad.ctb", "[Column]\r\nCount=x\r\n");
     const struct {
-        const char* set;
-        const char* failing; // the file the message must name
+        const char* set; // nullptr: the set file does not exist
+        const char* failing; // the key or the file the message must name
+        int code;
     } cases[] = {
-        { "csv=missing.csv\r\nctb=table.ctb\r\n", "missing.csv" },
-        { "csv=folder.csv\r\nctb=table.ctb\r\n", "folder.csv" },
-        { "csv=other.csv\r\nctb=missing.ctb\r\n", "missing.ctb" },
-        { "csv=other.csv\r\nctb=bad.ctb\r\n", "bad.ctb" },
+        { "csv=missing.csv\r\nctb=table.ctb\r\n", "missing.csv", -2 },
+        { "csv=folder.csv\r\nctb=table.ctb\r\n", "folder.csv", -2 },
+        { "csv=other.csv\r\nctb=missing.ctb\r\n", "missing.ctb", -2 },
+        { "csv=other.csv\r\nctb=bad.ctb\r\n", "bad.ctb", -2 },
+        // Refused for one key: the values of the other keys must not be taken over.
+        { "csv=\r\nctb=table.ctb\r\nrep=b.txt\r\nHTMLdir=b/\r\nInfoOutputList=b.lst\r\n", "csvキー", 2 },
+        { "csv=other.csv\r\nrep=b.txt\r\nHTMLdir=b/\r\nInfoOutputList=b.lst\r\n", "ctbキー", 3 },
+        { nullptr, "none.lxs", -2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.failing);
         sink.clear();
-        // Every case returns -2, whether the item file or the table is the one that fails.
-        EXPECT_EQ(doc.ReadLxsFile(dir.write("b.lxs", c.set)), -2);
+        // A file that cannot be read gives -2, whichever it is; a key without a value has a code
+        // of its own.
+        const std::string path = c.set ? dir.write("b.lxs", c.set) : dir.file("none.lxs");
+        EXPECT_EQ(doc.ReadLxsFile(path), c.code);
         bool named = false;
-        // Some message box must name the failing file, though more than one box may be shown.
+        // Some message box must name the failing key or file, though more than one may be shown.
         for (const auto& box : sink.boxes)
             named |= box.text.find(c.failing) != std::string::npos;
         EXPECT_TRUE(named);
@@ -221,6 +232,9 @@
         EXPECT_EQ(global.ItemFileName, before.ItemFileName);
         EXPECT_EQ(global.TableFileName, before.TableFileName);
         EXPECT_EQ(global.HTMLDir, before.HTMLDir);
+        EXPECT_EQ(global.RepFileName, before.RepFileName);
+        EXPECT_EQ(global.InfoOutputList, before.InfoOutputList);
+        EXPECT_FALSE(global.SetFileUntitled);
         EXPECT_TRUE(global.ItemDataModified);
         EXPECT_FALSE(global.ItemFileUntitled);
         EXPECT_EQ(global.LinkColumns, before.LinkColumns);
